The contact form takes text made only of spaces for real text. A description of a few spaces passes the check in Send, is kept as a request and locks the form, so the user cannot correct it. A blank e-mail address still gets a "From:" line with nothing after it, and a blank name or address is stored as if the user had one. The prompt to describe the problem also stays on screen after the user has typed a description. Blank text should count as missing in these places, and the prompt should go once the user has typed a description.

The check in send() refuses a description only when field->text().empty() is true. That catches a field nobody has touched, but not one that holds a space, a tab or a pasted line break. Such text looks the same as an empty field to the user, and it says just as little to whoever reads the request.

The consequence is worse than a useless record. The comment at the top says that a successful send locks the form and that saved_ blocks a second send, and the guard at the start of send() returns when saved_ is set. One press of Send on a field with a stray space therefore uses up the form. The user has to close it and open a new one to say anything.

The sender line has the same weakness in another place. The test is `if (identity_.email)`, which only asks whether the optional has a value. An identity whose email is an empty string passes, and the label then reads "From:" followed by a space and nothing else. send() copies identity_.name and identity_.email unchanged, so the blank value also goes into the request. AnonymousIdentity describes either field as one that may be missing, and a blank string is a missing value in a different form.

The third symptom concerns the prompt itself. When send() refuses the text, it writes "Please describe your problem first." to the status line. The EditingChanged handler only asks the root view for layout, so the prompt stays while the user types a full description. It then tells the user to do something already done, until the next Send replaces it.

All of this comes down to one missing rule, namely what counts as blank, so I want that rule written once in this file and used in each of these places. An isBlank helper in an unnamed namespace does this without touching the header. A second small helper, unlessBlank, turns a blank optional string into nullopt and leaves any other value as it is. The sender line and the stored request can then both use it and cannot disagree.

The obvious short version is std::isspace over the bytes, and I decide against it. The field keeps UTF-8, and isspace depends on the C locale and works on single bytes. It would miss the ideographic space that a Japanese input method types, and the no-break space that often comes along with text pasted from a web page. In some single-byte locales it could also take a byte from the middle of a character for a space. A table of the UTF-8 sequences of the characters that Unicode classes as white space avoids both problems.

The matching is simple. leadingSpaceLength compares the start of the text with each entry and gives the byte length of the one that matches, or 0. isBlank removes that many bytes and repeats until the text is used up, which means blank, or until something else comes first, which means there is content. No entry is a prefix of another, so the order of the table does not matter. For an ordinary description the loop stops at the first letter, so running it on each keystroke costs very little.

Take a description of three ordinary spaces. Today empty() is false, so a HelpDeskRequest is filled with those three spaces as its description, and if the store accepts it the form is finished. With the new check, isBlank removes one byte three times, reaches the end and returns true. The prompt appears, nothing is stored, and the form stays open for typing.

Now take two ideographic spaces, which are six bytes. The present check accepts them as well. The new one matches the three-byte entry twice and refuses the text. A description such as "  printer jams" loses its two leading spaces inside isBlank, meets the letter p and counts as content. The request still gets field->text() exactly as typed, leading spaces included, because only the check works on the shortened view. I do not want to trim what the user wrote, since the indentation of a pasted log can matter.

For the prompt, the handler needs to know whether the status line shows the prompt or something else. I compare the label's text with the prompt, and I put the prompt into missingDescriptionPrompt so that send() and the handler cannot drift apart in wording. A flag would need a new member in the header for something the label already tells. Clearing the status line on each keystroke would be simpler, but it would also wipe out other messages, such as one about a failed save, and that is more than this problem calls for.

The handler clears the prompt only when the description is no longer blank. If the user presses Send on an empty field and then types a space, the prompt stays, which is right, because Send would refuse that text too. With the first letter it goes. showStatus("") brings the label back to the empty text and asks for layout, and the handler goes on to ask for layout on every edit, so the field still grows with its text. The weak lock stays, and a late event after the controller is gone still returns without doing anything.

Some limits are worth stating. TextField sends EditingChanged only for changes made by the user, so a setText from code does not clear the prompt, and the next Send settles it. The zero-width space is not white space in Unicode's classification, so text made only of it still counts as content. Anyone reading a kept request will find no name or email where a blank one was stored before. That is an intended difference, and HelpDeskRequest already declares both as optional. The identity() accessor still gives back what the caller passed in.

Tests should pin down the refusal first. With the field set to spaces, a tab and a newline, and then to ideographic spaces, send() should leave savedRequest() empty, show the prompt and keep the field enabled. A description with spaces around real words should be kept unchanged. After a refusal, insertText with a space should leave the prompt in place, and insertText with a letter should empty the status line.

For the identity, a form made with an email of "" or " " should have no view with the identifier fromLabel, and a request sent from it should have no email. The same form with a real address should still show the line and store the address. A blank name next to a real address is a useful case as well, since it shows that the two values are judged separately.

@@ -3,8 +3,10 @@
  * description field, a Send and Cancel row and a status line, and lays the column out each time
  * the view lays out its subviews. Controls hold the controller weakly and call send or close. send
  * checks the text, stores the request through HelpDeskRequestStore and on success locks the form,
- * so saved_ both records the kept request and blocks a second send. Status text and typing mark
- * the view for layout so the wrapping status line and field regrow.
+ * so saved_ both records the kept request and blocks a second send. Text with nothing but space in
+ * it counts as missing, in the description as in the sender's name and address. Status text and
+ * typing mark the view for layout so the wrapping status line and field regrow; typing a
+ * description also takes back the prompt that asked for one.
  */
 #include "services/helpdesk/ui/RequestCreationViewController.h"
 
@@ -17,7 +19,82 @@
 #include "services/helpdesk/HelpDeskRequestStore.h"
 #include "services/helpdesk/ui/HelpDeskLayout.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace services::helpdesk {
+
+namespace {
+
+// The characters Unicode classes as white space, in UTF-8 as the text field keeps its text. Beyond
+// the ASCII ones, a paste or an input method can bring in the others.
+constexpr std::string_view SpaceCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the space character the text starts with; 0 when it starts with anything else.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (auto space : SpaceCharacters) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// True for an empty text and for one with nothing but space in it.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        auto length = leadingSpaceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text unchanged, or nothing when it is missing or blank.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Shown when Send finds no description, and recognised by this text when it is to go again.
+std::string missingDescriptionPrompt()
+{
+    return platform::localized("Please describe your problem first.");
+}
+
+}  // namespace
 
 RequestCreationViewController::RequestCreationViewController(bool helpDeskConfigured, AnonymousIdentity identity,
     RequestCreationConfig config)
@@ -52,8 +129,9 @@
     root->addSubview(noticeLabel);
     column_.addRow({ noticeLabel }, 16);
 
-    if (identity_.email) {
-        auto from = L::label(platform::localized("From:") + " " + *identity_.email,
+    // A blank address is no address, so it gets no row.
+    if (auto email = unlessBlank(identity_.email)) {
+        auto from = L::label(platform::localized("From:") + " " + *email,
             { L::Margin, y, L::Width - 2 * L::Margin, 24 }, 15);
         from->setAccessibilityIdentifier("fromLabel");
         root->addSubview(from);
@@ -75,7 +153,15 @@
     // viewIfLoaded checks let a late event do nothing.
     field->addTarget([weak](ui::Control&) {
         auto self = weak.lock();
-        if (auto root = self ? self->viewIfLoaded() : nullptr)
+        if (!self)
+            return;
+        // The prompt for a description goes once there is one; other status texts stay.
+        auto description = self->descriptionField();
+        auto status = self->statusLabel();
+        if (description && status && !isBlank(description->text())
+            && status->text() == missingDescriptionPrompt())
+            self->showStatus("");
+        if (auto root = self->viewIfLoaded())
             root->setNeedsLayout();
     },
         ui::ControlEvents::EditingChanged);
@@ -134,14 +220,16 @@
     // After a successful send saved_ is set, so further sends do nothing.
     if (!field || !status || saved_)
         return;
-    // Only an empty text is refused; the prompt goes to the status line and nothing is stored.
-    if (field->text().empty()) {
-        showStatus(platform::localized("Please describe your problem first."));
+    // Only a blank text is refused; the prompt goes to the status line, nothing is stored and the
+    // form stays open for typing. Any other text is kept just as it was typed, outer space included.
+    if (isBlank(field->text())) {
+        showStatus(missingDescriptionPrompt());
         return;
     }
     HelpDeskRequest request;
-    request.name = identity_.name;
-    request.email = identity_.email;
+    // As in the sender line, a blank name or address is stored as a missing one.
+    request.name = unlessBlank(identity_.name);
+    request.email = unlessBlank(identity_.email);
     request.description = field->text();
     request.comment = config_.commentFor(field->text());
     request.helpDeskConfigured = configured_;
